The inbox poll does the same file work every 20 seconds whether or not anyone is there. With the screen locked overnight, it keeps passing over the inbox folder and looking for missing data files, although nobody can see the result.

While the screen is locked or the system is asleep, this routine file work should happen only about every two minutes. An inbox pass that is already waiting must not be delayed by this. Once the user is back, the usual pace should resume within one poll. Without a stored folder, or while quitting, the poll should behave as it does today.

`fire_inbox_poll` does three things each time its key fires. It calls `rescan_inbox`, it calls `core::rewrite_missing_files`, and it arms `Kind::InboxPoll` again after `kInboxPollMs`, which its comment gives as 20 seconds. The only conditions it tests are `state.inbox_folder` and `state.quitting`, and both of them decide only about arming the next poll. Nothing in the function asks whether anybody is at the machine.

The need follows from that. A machine left locked for ten minutes goes through about thirty inbox passes and thirty checks for missing data files. Whatever those passes bring in can wait, because the user sees it only after unlocking. The state already holds the two facts that matter here, `screen_locked` and `system_asleep`, so the poll can decide by them without any new bookkeeping.

The obvious solution is to arm the poll itself with a longer delay while the screen is locked. I decide against it because of the return. A poll armed two minutes ahead just before the user unlocks stays two minutes ahead, and no code in this function hears about the unlocking. If the watcher has missed a file, the user could then sit at an unlocked screen for most of that time before the file is noticed.

Instead I keep the 20-second chain and take the file work out of it while the user is away. A poll that fires in that state only makes sure that a pass is waiting under `Kind::InboxRescan`, due `kAwayInboxPassMs` later, which is 120'000 ms. The core thread still wakes every 20 seconds, but such a wake-up costs one lookup in the timer table and two calls that arm a timer at most, and it reads no folder. The first poll after the user returns sees the changed flags and does the full work at once.

Using the existing `InboxRescan` key has a second advantage: there is one waiting pass, whoever asked for it. The inbox watcher arms the same key 150 ms after the last event of a burst, and arming a key that is already armed moves its deadline. A file dropped into the inbox while the screen is locked therefore pulls the waiting pass forward, and it is still picked up promptly.

The opposite direction needs care. If the poll armed the key unconditionally, it could push a watcher's pass from a fraction of a second to two minutes. It would also move its own waiting pass further away every 20 seconds, so that the pass never came due. `put_off_file_check` therefore tests `timers::is_armed` first and leaves a waiting pass where it is.

The check for missing data files has to move along with the pass. Today the `InboxRescan` case calls only `rescan_inbox`, so a poll that skipped `rewrite_missing_files` would leave that check undone for as long as the screen stays locked. I put both calls into `check_files`, and `fire_inbox_rescan` uses it while the poll is eased off. Otherwise it calls `rescan_inbox` alone, as the case does now. The price is that a data folder removed behind a locked screen is noticed after two minutes or a little more, not after 20 seconds. I accept that, because the files are written again from memory, which the delay does not harm.

One condition has to decide both places, or the poll could leave work to a pass that does not take it up. `poll_eases_off` is that condition: the screen is locked or the system is asleep, and the poll goes on at all. The second half matters when there is no stored folder and when the program is quitting. In both cases the poll does its file work directly and arms nothing, exactly as at present, and an `InboxRescan` that fires during the quit remains a plain pass.

Take a locked screen with a stored folder and a poll firing at second 0. Under the present lines the passes run at seconds 0, 20, 40 and so on up to 120, which makes seven. Under the new lines the poll at second 0 arms the pass for second 120, the polls from 20 to 100 find it armed and leave it alone, and the pass at about second 120 does the inbox and the data files together. If the poll at 120 is handled before that pass, the key has already been taken out of the table, so the poll simply arms the next one.

Now let the user unlock at second 50. The poll at second 60 calls `check_files` directly, so the delay after the return is at most one poll period. The pass armed at second 0 is still waiting for second 120, however, and it would run over the inbox once more for no gain, since polls at 80 and 100 come before it. `drop_late_rescan` cancels it after the poll has been armed again, when its deadline lies behind that of the next poll.

That comparison also keeps a watcher's pass safe. A burst still in progress has its deadline a fraction of a second away, well before the next poll, so it is kept and sees the files once they are fully written. Cancelling the key without looking at its deadline would lose that last pass. An away pass that happens to be due before the next poll also survives, and it costs one extra pass over the inbox. I compare the two deadlines in the table and do not calculate with the clock, so the rule states just what I mean: the next poll comes first and covers the same work.

The two delays depend on each other. If the away delay were no longer than the poll period, easing off would save nothing, so a `static_assert` states that relation next to the constant. I keep the constant local because only these handlers need it. I evaluate the condition for continuing after the file work, as the present function does, so that a change of the folder or the quitting flag during that work would still count.

What remains to be checked is that `system_asleep` and `screen_locked` are reliably cleared when the machine wakes and unlocks. They probably are, since the display presumably depends on them too. If one of them stayed set, the inbox would merely keep the two-minute pace, and the watcher's events would still bring passes at once.

A test should set `screen_locked`, store a folder and fire `InboxPoll`, then expect both keys to be armed, with `InboxRescan` 120 seconds ahead. A second poll 20 seconds later must leave that deadline unchanged, and a pass armed beforehand at 150 ms must keep its own. With the flag cleared, the next poll should remove the distant pass but keep a near one. A removed data file should come back when `InboxRescan` fires behind a locked screen. Finally, with `quitting` set, the poll must arm neither key.

@@ -2,11 +2,14 @@
  * Maps a fired timer key to the work it stands for. The key's kind picks the handler; for speech,
  * Touch Bar, audio and lookup keys, sub then picks the case inside that subsystem. A fired key is
  * already out of the table, so a timer repeats when it is armed again, as the inbox poll does.
+ * While the screen is locked or the system asleep, that poll keeps its pace but leaves the file
+ * work to a rarer inbox pass, so the first poll after the user is back does it at once.
  * Several handlers test the current state before acting, since it may have changed while the timer
  * was waiting.
  */
 #include "conductor/timers.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "books/reading.hpp"
@@ -37,6 +40,10 @@
 using timers::TimerKind;
 using timers::TouchBarSub;
 
+// How long after a poll the files are looked through while nobody is at the screen.
+constexpr uint64_t kAwayInboxPassMs = 120'000;
+static_assert(kAwayInboxPassMs > kInboxPollMs, "the away pass must be rarer than the poll");
+
 void fire_speech_timer(CoreState& state, const TimerKind& key) {
   switch (static_cast<SpeechSub>(key.sub)) {
     case SpeechSub::GroupTimeout:
@@ -74,15 +81,66 @@
   lookup::fire_timer(state, static_cast<LookupSub>(key.sub));
 }
 
-void fire_inbox_poll(CoreState& state) {
+// Without a stored folder, or while quitting, the chain of polls ends.
+bool inbox_poll_goes_on(const CoreState& state) {
+  return state.inbox_folder.has_value() && !state.quitting;
+}
+
+// Nobody can see what the inbox brings in, so the poll leaves the file work to the inbox pass.
+// The poll and the pass both ask this, so that what the one leaves the other takes up.
+bool poll_eases_off(const CoreState& state) {
+  return (state.screen_locked || state.system_asleep) && inbox_poll_goes_on(state);
+}
+
+void check_files(CoreState& state) {
   rescan_inbox(state);
   // The inbox's slow timer also finds data files removed with their folder, where no watcher
   // noticed the folder go.
   core::rewrite_missing_files(state);
-  // The poll keeps itself going by arming the next one here, 20 seconds on. Without a stored
-  // folder, or while quitting, it arms nothing and the chain ends.
-  if (state.inbox_folder && !state.quitting) {
+}
+
+// Sees to it that an inbox pass is waiting. One that waits already keeps its deadline: moved at
+// every poll it would never come due, and the watcher's pass is due much sooner.
+void put_off_file_check(CoreState& state) {
+  const TimerKind pass = TimerKind::plain(Kind::InboxRescan);
+  if (!timers::is_armed(state.timers, pass)) {
+    timers::arm_timer(state.timers, pass, kAwayInboxPassMs);
+  }
+}
+
+// Once the user is back, a pass still waiting from their absence is of no use when the next poll
+// comes before it. A pass due sooner stays: it may be the watcher's, for files still being
+// written.
+void drop_late_rescan(CoreState& state) {
+  const TimerKind pass = TimerKind::plain(Kind::InboxRescan);
+  const auto& deadlines = state.timers.deadlines;
+  const auto waiting = deadlines.find(pass);
+  const auto next_poll = deadlines.find(TimerKind::plain(Kind::InboxPoll));
+  if (waiting == deadlines.end() || next_poll == deadlines.end()) return;
+  if (waiting->second > next_poll->second) timers::cancel_timer(state.timers, pass);
+}
+
+void fire_inbox_rescan(CoreState& state) {
+  if (poll_eases_off(state)) {
+    // The poll does not look for missing data files meanwhile, so this pass does.
+    check_files(state);
+  } else {
+    rescan_inbox(state);
+  }
+}
+
+void fire_inbox_poll(CoreState& state) {
+  const bool eased_off = poll_eases_off(state);
+  if (eased_off) {
+    put_off_file_check(state);
+  } else {
+    check_files(state);
+  }
+  // The poll keeps itself going by arming the next one here, 20 seconds on, at the same pace
+  // while it is eased off: the user's return is noticed by the next poll.
+  if (inbox_poll_goes_on(state)) {
     timers::arm_timer(state.timers, TimerKind::plain(Kind::InboxPoll), kInboxPollMs);
+    if (!eased_off) drop_late_rescan(state);
   }
 }
 
@@ -118,8 +176,9 @@
       engine::pacing_tick(state);
       return;
     case Kind::InboxRescan:
-      // A single pass: unlike the poll, this case does not arm itself again.
-      rescan_inbox(state);
+      // A single pass, asked for by the watcher or, while nobody is at the screen, by the poll:
+      // unlike the poll, this case does not arm itself again.
+      fire_inbox_rescan(state);
       return;
     case Kind::InboxPoll:
       fire_inbox_poll(state);
